The delivery report of a line that is already written should not depend on the line sent after it. Today, while a long line is being written, earlier lines get no report, even when the peer has acknowledged them and their grace has passed. If that write then stalls, they are reported as not delivered. The same happens when an orderly close interrupts the write. Callers are told that lines were lost which the peer has. Earlier lines should be confirmed while a later write waits for the socket, and an interrupting close should judge them by its usual acknowledgement rule.

The outbox makes two promises that the writer thread keeps only when writes are short. A line counts as delivered once the peer has acknowledged its bytes and the connection has lived for the delivery grace after the line was written. An orderly close() counts written lines as delivered if the peer acknowledged them. Both promises concern lines that are already written, yet both fail when another line is being sent at that moment.

The first cause is where the check happens. After a successful write, writerMain() calls confirmDelivered() and goes on, but writeAll() itself never calls it. When send() returns EAGAIN, writeAll() polls for the whole remaining stall time and then tries again. A line that is slow but moving can keep this loop busy far longer than the stall limit, because each accepted byte resets lastProgress. During all that time no earlier line is reported.

The second cause is the failure path. When writeAll() returns the stall message, writerMain() calls reportUndelivered(failure, false), and the false tells it to ignore acknowledgement. That is sensible for lines still inside their grace, since the connection broke before they qualified. It is wrong for a line that qualified half a minute earlier and was never looked at.

The third cause is close(). It shuts the sending side, so the write in progress fails, and writerMain() takes the same failure path with the same false. By the time close() has joined the writer and could apply its orderly argument, the earlier lines have already been reported as not delivered. ServerLink drains with a limited grace so that the disconnect request can go out, and a drain that runs out during a long write, probably followed by close(), is exactly this situation.

An example shows the stall case. Take a 30 s stall limit and a 1 s grace. Line A has 200 bytes and is the first on the connection. Line B follows at once with 1,000,000 bytes, of which the socket takes 300,000 before the peer stops reading, leaving 250,000 bytes in the send queue. Under the present code A hears nothing until the stall limit passes, and then gets false with "the server took nothing for 30 s", although its bytes were acknowledged long before.

Calling confirmDelivered() from the waiting part of writeAll() is the natural cure, but it is not enough alone. acknowledgedBytes() subtracts the send queue from m_written, and m_written grows only after a whole line is out. In the example m_written is still 200 while 250,000 bytes are pending, so the result is 0 and A looks unacknowledged. Therefore writeAll() has to add each accepted piece to m_written as it goes. Then m_written is 300,200, the acknowledged count is 50,200, and A, which ends at byte 200, is confirmed about one second after it was written.

Counting in writeAll() means that writerMain() must stop adding entry.line.size(), or the bytes would be counted twice. When the write succeeds, m_written is already the position where the line ends, so the Written record keeps the same value as now. When the write fails, m_written keeps the partial bytes, which is what the subtraction needs, because the send queue may hold them too.

The wait also needs a shorter limit. If the socket stays full, poll() would sleep through the moment when A comes due. I bound it by the time until the oldest unconfirmed line's grace ends, or by kAcknowledgementCheck when the grace is over and only the peer is behind. The time to the end of the grace is rounded up to whole milliseconds, so that poll() does not wake just too early. With nothing unconfirmed, the stall limit alone bounds the wait, as before.

The order inside the wait matters, because confirmDelivered() runs done callbacks. I compute the remaining stall time first, so a slow callback cannot turn a write that still has time left into a stall without another send(). I call confirmDelivered() before acting on an expired limit, so that qualifying lines get their report even on the pass that ends the connection. A stalled connection is still up, so its acknowledgement count is meaningful at that point.

For a hard send error I keep the present rule and do not consult the queue. Once the connection is reset, I would not trust the queue size to say what the peer received. A line that has not been confirmed by then is reported as not delivered, and the caller errs on the careful side. The alternative of passing true to reportUndelivered() on every failure would also confirm lines still inside their grace, which contradicts the documented meaning of delivered.

For close() the writer should simply leave the earlier lines alone. newlyBroken is false exactly when the outbox had already stopped accepting, and while the writer is still running that can only be close(). In that case the writer reports the interrupted line and returns, and close() handles m_unconfirmed after the join with its orderly argument. If A was written 0.3 s before such a close and is acknowledged, it gets false with the system's error text today, and true afterwards. If close() is not orderly, A still gets false.

A caller can notice some side effects. Earlier lines that are unacknowledged at an interrupting close now carry close()'s reason instead of the write error. They are reported from the closing thread, after the lines that were never written, just as when no write is in progress. A done callback may also run while m_writing is true, so one that calls drain() would wait out its grace. Callbacks still run without m_mutex, because writeAll() is called without it.

I considered having a separate thread do the confirmations, but m_unconfirmed and m_written need no lock precisely because one thread owns them. Splitting long lines into queue entries would not help either, since the done callback belongs to the whole line. Keeping everything on the writer thread leaves the ownership rule and the class interface as they are.

Tests should use a loopback TCP pair with a small send buffer, where the receiving system acknowledges bytes that the peer has not read. One test posts a short line and then a huge one, leaves the peer idle, and expects true for the short line before the stall limit and false for the huge one. A second test calls close() during the huge write within the short line's grace, and expects true when orderly and false otherwise. Both should check that each callback runs exactly once, and that the broken callback does not run on close().

@@ -2,11 +2,14 @@
  * Serializes one connection's outgoing lines through its own writer thread. post() queues entries
  * under m_mutex and wakes m_changed, and writerMain() takes them one at a time and sends them with
  * writeAll(). Each written line then waits in m_unconfirmed until confirmDelivered() finds its
- * grace passed and its bytes acknowledged. A failed write, or close() from another thread, stops
- * acceptance and reports every pending line once, and no done callback runs with m_mutex held.
+ * grace passed and its bytes acknowledged. The writer looks for that between writes, and within
+ * writeAll() whenever the socket is full, so a long write does not hold up the lines before it.
+ * A failed write, or close() from another thread, stops acceptance and reports every pending line
+ * once, and no done callback runs with m_mutex held.
  */
 #include "protocol/Outbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
@@ -25,6 +28,14 @@
 /// How often a line whose grace has passed is checked again while the peer has not taken it.
 constexpr auto kAcknowledgementCheck = std::chrono::milliseconds(100);
 
+/// How long a write may wait before the oldest unconfirmed line, whose grace ends at `due`, is
+/// looked at again: until that moment, or kAcknowledgementCheck once the grace is over and only
+/// the peer is behind. Rounded up, so that a wait of this length does not end just before `due`.
+std::chrono::milliseconds untilNextCheck(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? left : kAcknowledgementCheck;
+}
+
 } // namespace
 
 Outbox::Outbox(int fd, Limits limits, std::function<void(const QString& reason)> broken)
@@ -68,7 +79,9 @@
     }
     // A write in progress fails at once once the sending side is shut.
     ::shutdown(m_fd, SHUT_WR);
-    // After the join, m_unconfirmed and m_written belong to this thread, which lets
+    // A writer interrupted by this reports only the line it was sending. The lines written before
+    // that one stay in m_unconfirmed, because only this thread knows whether the connection ends
+    // orderly. After the join, m_unconfirmed and m_written belong to this thread, which lets
     // reportUndelivered read them here.
     m_writer.join();
     for (Entry& entry : unwritten) {
@@ -82,8 +95,9 @@
 std::uint64_t Outbox::acknowledgedBytes() const {
     int unacknowledged = 0;
     // SIOCOUTQ gives the bytes still in the socket's send queue, and bytes written minus these
-    // count as acknowledged. With 300 written and 120 pending, lines ending at or before byte 180
-    // count.
+    // count as acknowledged. The queue may hold part of a line that is still being written, so
+    // m_written includes that part as well. With 200 bytes of finished lines, 100 bytes of the
+    // current one and 120 pending, lines ending at or before byte 180 count.
     if (::ioctl(m_fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged < 0) {
         unacknowledged = 0; // the grace alone decides
     }
@@ -169,7 +183,8 @@
             const std::lock_guard lock(m_mutex);
             m_writing = false;
             // Only a failure while still accepting is a new break. A write that fails because
-            // close() shut the socket finds m_accepting already false, so m_broken is not called.
+            // close() shut the socket finds m_accepting already false, so m_broken is not called
+            // and the lines written earlier are left for close() to report.
             if (!failure.isEmpty() && m_accepting) {
                 // A broken connection takes no more lines; the ones waiting will not go out.
                 newlyBroken = true;
@@ -180,7 +195,7 @@
             m_changed.notify_all();
         }
         if (failure.isEmpty()) {
-            m_written += entry.line.size();
+            // writeAll() has counted the line's bytes already, so the line ends at m_written.
             m_unconfirmed.push_back(Written{std::move(entry.done), m_written, Clock::now()});
             confirmDelivered();
             continue;
@@ -188,13 +203,22 @@
         if (entry.done) {
             entry.done(false, failure);
         }
+        if (!newlyBroken) {
+            // close() ended this write and is waiting for this thread. It took the queue itself,
+            // and it reports m_unconfirmed after the join, by what the peer acknowledged if the
+            // connection ends orderly.
+            return;
+        }
+        // The connection broke by itself. Lines that had earned their confirmation while the
+        // write was waiting are reported already; the rest did not outlive their grace or were
+        // never acknowledged.
         reportUndelivered(failure, false);
         for (Entry& waiting : unwritten) {
             if (waiting.done) {
                 waiting.done(false, failure);
             }
         }
-        if (newlyBroken && m_broken) {
+        if (m_broken) {
             m_broken(failure);
         }
         return;
@@ -210,6 +234,9 @@
         const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Counted piece by piece, because SIOCOUTQ sees the bytes of an unfinished line too.
+            // Counted only at the end, they would make the lines before it look unacknowledged.
+            m_written += static_cast<std::uint64_t>(n);
             lastProgress = Clock::now();
             continue;
         }
@@ -220,16 +247,27 @@
         if (error != EAGAIN && error != EWOULDBLOCK) {
             return systemMessage(error);
         }
-        // The stall is measured from the last byte sent: with a 30 s stall and progress 29.95 s
-        // ago, poll waits at most 50 ms before the next try.
+        // The socket is full. The stall is measured from the last byte sent: with a 30 s stall and
+        // progress 29.95 s ago, poll waits at most 50 ms before the next try. It is measured before
+        // any done callback runs below, so a slow callback cannot use up the time that is left
+        // without another send.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(m_limits.stall - (Clock::now() - lastProgress));
+        // Lines written earlier come due while this one waits. A stalled connection is still up,
+        // so the due and acknowledged ones are reported even when the stall ends it right here.
+        confirmDelivered();
         if (left.count() <= 0) {
             return QStringLiteral("the server took nothing for %1 s")
                 .arg(std::chrono::duration<double>(m_limits.stall).count());
         }
+        auto wait = left;
+        if (!m_unconfirmed.empty()) {
+            // Wake for the oldest line even if the socket stays full: with 20 s left before the
+            // stall and 400 ms left of that line's grace, poll waits at most 400 ms.
+            wait = std::min(wait, untilNextCheck(m_unconfirmed.front().at + m_limits.deliveryGrace));
+        }
         pollfd ready{m_fd, POLLOUT, 0};
-        ::poll(&ready, 1, static_cast<int>(left.count())); // any outcome: the next send tells
+        ::poll(&ready, 1, static_cast<int>(wait.count())); // any outcome: the next send tells
     }
     return {};
 }
